The tests for MATMULTMAT barely check which elements the routines must leave alone. Results start as zeros, so a routine that wrongly clears an unused element or writes a zero into row 0 still passes. Refusal for arrays that are too small is tested only with a product result that lacks both a row and a column. Please cover results larger than needed for MatMult, Transpose and DiffContrasts, and check that nothing is written when any one array is a row or a column short, or when the contrast matrix has too few columns. Callers size these arrays themselves.

The header of MATMULTMAT promises two things about every result: which elements get a value, and that the others are left as they were. The present checks cover the first promise well, for example 58, 64, 139 and 154 for the 2 x 2 product. The second promise is hardly tested, and the few checks that touch it are weaker than they look.

The cause is the starting content of the results. The constructor of Matrix sets every element to zero, and zero is also what a faulty routine would most likely write into an unused element. The check that rowOut(0, 0) is 0 has the comment "index 0 untouched", yet it cannot tell an untouched element from one that received a zero.

That case can be worked through with values. Suppose MatMult ran its loops from 0 instead of 1. Row 0 and column 0 of the factors are zero, so the sum for rowOut(0, 0) would be 0, and the present check would pass although the routine had written there. If the result holds 99 beforehand, the same fault turns the 99 at (0, 0) into 0, and a comparison with 99 fails. So I want results that start with a value the calculations never give.

I choose 99 for that value and call it kMark. None of the expected products, contrasts or transposed elements in these tests equals 99. NaN would be another candidate, but it never compares equal to itself, so each check would need a special test instead of EXPECT_EQ. A plain integer suits the exact comparisons that the file already uses.

Two small helpers are enough. Marked builds a matrix with kMark everywhere, including row 0 and column 0. ExpectMarkedOutside takes a matrix and the size of the block that may be written, and expects kMark at every position outside that block. With a block of 0 rows and 0 columns, every position lies outside, so the same helper also expresses "nothing was written". I prefer this to writing out a table of expected values for each result, because the tables would mostly repeat the number 99.

For DiffContrasts, I use a 3 x 3 matrix. The header defines two contrasts for k = 3, so (1, 1) and (2, 2) become 1, and (2, 1) and (3, 2) become -1. The elements (3, 1) and (1, 2) lie inside the block of columns in use, but the routine does not write them, so the test has to expect kMark there explicitly. This also records a fact that matters to callers: the routine does not clear the matrix, and a caller who wants zeros must supply them. Column 3, row 0 and column 0 are left to the helper.

The present check on the matrix named one covers k < 2, but the other refusal, too few columns, needs its own case. A 4 x 2 matrix has k = 4 and would need three columns. If the routine wrote the contrasts that fit before stopping, (1, 1) would change from 99 to 1 and the test would show it. The expectation is that all of its elements still hold 99.

For MatMult, the factors that give 58 to 154 are already in place, so I send the same product into a 3 x 4 result with the same counts. The corner values 58 and 154 confirm that the product arrives at the right indexes despite the different stride. Row 3 and columns 3 and 4 must keep kMark, and so must row 0 and column 0. It is enough to repeat two of the four product values, since the full set is checked just above.

The present refusal case multiplies 2 x 2 factors into a 1 x 1 result, so both the row bound and the column bound of c are exceeded at once. A version of the routine that compared only one of these bounds would still pass. I therefore make one array at a time short by one row or one column, which gives six calls with all counts equal to 2: two for a, two for b and two for c. The factors are full of 99, so a complete sum would be 99 * 99 * 2 = 19602 and could not be mistaken for kMark. The four calls with a short factor share one result, so a failure there does not say which call wrote, but the calls are few and easy to separate.

Transpose gets a test of its own. A 2 x 3 matrix holding 10 * i + j makes every element distinct, so t(3, 1) must be 13 and t(2, 2) must be 22, and swapped indexes cannot go unnoticed. The target is 4 x 3, one row and one column more than needed, and the surplus must keep kMark. The source has zeros at index 0, so copying those would also be caught. Targets of 2 x 2 and 3 x 1 are then short in one direction each, and both must stay full of kMark.

These expectations rest on the documented contract in the header, not on how the routines happen to loop. One limit remains: in a build with assertions enabled, a routine that lacked a bound check would probably stop in the assert of Matrix instead of reporting a failed expectation. That still exposes the fault. The opening comment of the file should also mention kMark, because it describes how results are prepared and a reader will meet the constant soon after it.

@@ -3,7 +3,7 @@
  * against small results worked by hand. The tests chain them as a caller would: contrasts, their
  * transpose, then two products that carry a covariance matrix over to the differences. Results go
  * into arrays the caller has sized, with data from index 1. The values are small integers, so
- * equality is exact.
+ * equality is exact. Some results start full of kMark, to show which elements a routine leaves.
  */
 #include "numerics/MATMULTMAT.h"
 
@@ -12,6 +12,26 @@
 namespace {
 
 using numerics::Matrix;
+
+// No calculation here gives this value, so an element that still holds it was left alone.
+constexpr double kMark = 99.0;
+
+// A matrix with kMark in every element, row 0 and column 0 included.
+Matrix Marked(int rows, int cols) {
+    Matrix m(rows, cols);
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= cols; ++j) m(i, j) = kMark;
+    return m;
+}
+
+// Expects kMark outside rows 1..rows and columns 1..cols; with 0 and 0, in every element.
+void ExpectMarkedOutside(const Matrix& m, int rows, int cols) {
+    for (int i = 0; i <= m.Rows(); ++i)
+        for (int j = 0; j <= m.Cols(); ++j)
+            if (i < 1 || i > rows || j < 1 || j > cols) {
+                EXPECT_EQ(m(i, j), kMark) << i << "," << j;
+            }
+}
 
 TEST(DiffContrasts, ColumnsContrastSuccessiveMeasurements) {
     Matrix c(4, 3);
@@ -28,6 +48,23 @@
     EXPECT_EQ(one(1, 1), 5.0);  // k < 2: nothing written
 }
 
+TEST(DiffContrasts, WritesTheContrastsOnly) {
+    // k = 3: contrasts in columns 1 and 2, column 3 to spare.
+    Matrix c = Marked(3, 3);
+    MATMULTMAT::DiffContrasts(c);
+    EXPECT_EQ(c(1, 1), 1);
+    EXPECT_EQ(c(2, 1), -1);
+    EXPECT_EQ(c(3, 1), kMark);  // not cleared: zeros are up to the caller
+    EXPECT_EQ(c(1, 2), kMark);
+    EXPECT_EQ(c(2, 2), 1);
+    EXPECT_EQ(c(3, 2), -1);
+    ExpectMarkedOutside(c, 3, 2);
+
+    Matrix narrow = Marked(4, 2);  // k = 4 needs three columns
+    MATMULTMAT::DiffContrasts(narrow);
+    ExpectMarkedOutside(narrow, 0, 0);
+}
+
 TEST(MatMult, ProductsOfVectorsAndMatrices) {
     // a = (1,2,3;4,5,6), b = (7,8;9,10;11,12): a b = (58,64;139,154) (hand product).
     Matrix a(2, 3), b(3, 2), c(2, 2);
@@ -42,6 +79,12 @@
     EXPECT_EQ(c(1, 2), 64);
     EXPECT_EQ(c(2, 1), 139);
     EXPECT_EQ(c(2, 2), 154);
+    // The same product into a larger array: only the 2 x 2 block is written.
+    Matrix wide = Marked(3, 4);
+    MATMULTMAT::MatMult(a, b, wide, 2, 3, 2);
+    EXPECT_EQ(wide(1, 1), 58);
+    EXPECT_EQ(wide(2, 2), 154);
+    ExpectMarkedOutside(wide, 2, 2);
 
     // q = 1: matrix times column vector; m = 1: row vector times matrix.
     Matrix col(3, 1), out(2, 1);
@@ -59,6 +102,23 @@
     EXPECT_EQ(rowOut(1, 1), -3);
     EXPECT_EQ(rowOut(1, 3), -3);
     EXPECT_EQ(rowOut(0, 0), 0);  // index 0 untouched
+}
+
+TEST(Transpose, CopiesTheUsedElementsOnly) {
+    Matrix a(2, 3), t = Marked(4, 3);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) a(i, j) = 10 * i + j;
+    MATMULTMAT::Transpose(a, t);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(t(j, i), 10 * i + j) << i << "," << j;
+    ExpectMarkedOutside(t, 3, 2);
+
+    // The transpose needs 3 x 2: one row short, then one column short.
+    Matrix shortRow = Marked(2, 2), shortCol = Marked(3, 1);
+    MATMULTMAT::Transpose(a, shortRow);
+    MATMULTMAT::Transpose(a, shortCol);
+    ExpectMarkedOutside(shortRow, 0, 0);
+    ExpectMarkedOutside(shortCol, 0, 0);
 }
 
 TEST(MatMult, ContrastTransformOfACovarianceMatrix) {
@@ -85,6 +145,19 @@
     a(1, 1) = b(1, 1) = 2;
     MATMULTMAT::MatMult(a, b, c, 2, 2, 2);  // c holds only one row and column
     EXPECT_EQ(c(1, 1), 0);
+
+    // One array at a time is short by one row or one column.
+    const Matrix full = Marked(2, 2), shortRow = Marked(1, 2), shortCol = Marked(2, 1);
+    Matrix d = full, dRow = shortRow, dCol = shortCol;
+    MATMULTMAT::MatMult(shortRow, full, d, 2, 2, 2);
+    MATMULTMAT::MatMult(shortCol, full, d, 2, 2, 2);
+    MATMULTMAT::MatMult(full, shortRow, d, 2, 2, 2);
+    MATMULTMAT::MatMult(full, shortCol, d, 2, 2, 2);
+    MATMULTMAT::MatMult(full, full, dRow, 2, 2, 2);
+    MATMULTMAT::MatMult(full, full, dCol, 2, 2, 2);
+    ExpectMarkedOutside(d, 0, 0);
+    ExpectMarkedOutside(dRow, 0, 0);
+    ExpectMarkedOutside(dCol, 0, 0);
 }
 
 // Writing straight into a would spoil later sums: once a(1,1) becomes 2, a(1,2) would come out as
